When two different ending signals arrive during a hold, only the first survives. If the process had its own handler for that one and the handler returns, the second is lost: a terminate that should have ended the run does nothing. Every distinct ending signal caught during a hold should take effect on release, in order of arrival, so that a request to stop is not dropped.

NoteSignal stores a signal number in noted_signal only while that variable is 0, so a second, different signal caught during the same hold leaves no trace. ReleaseEndingSignals then puts the earlier actions back and raises that one number. This is harmless when the first signal has its default action, because the process ends there and nothing after it matters. It is wrong when the earlier action for the first signal is a handler that returns, because execution continues and the later signal has been forgotten.

Suppose SIGINT had a handler that sets a flag and returns, SIGTERM had its default action, and both arrive during a hold in that order. Today noted_signal becomes SIGINT, the SIGTERM is discarded, and the release runs the SIGINT handler and carries on. With the new lines noted_count reaches 2, the release raises SIGINT and then SIGTERM, and the process ends by SIGTERM after the handler has run. If SIGQUIT and then SIGHUP arrive and both have default actions, the process ends by SIGQUIT under the present lines and under the new ones.

A bit mask of caught signals would be smaller, but it loses the order of arrival, and the release would then have to follow some fixed order. That could end the SIGQUIT and SIGHUP case by the wrong signal. I therefore keep a short array in order of arrival plus a count. A repeat of a signal already in the array is skipped, much as the system merges repeats of a pending standard signal. This also bounds the array: with distinct entries it never needs more than kEndingSignalCount slots. The search and append in NoteSignal assume that no other ending signal interrupts the handler. That depends on the mask with which the hold installs it, which I still have to check.

The release has to copy the array and clear noted_count before the old mask returns, while the ending signals are still blocked. Raising can run a caller's handler, or NoteSignal again when another hold surrounds this one, and either may touch the shared state. With local copies the loop is unaffected, and a surrounding hold notes the same signals again in the same order. EndingSignalPending only has to compare noted_count with 0, so it still makes no system call. The report code asks it before releasing early, and its answer is the same as before: true from the first caught signal onwards.

A test should install a returning handler for SIGINT, hold, raise SIGINT and then SIGTERM, and expect the handler to have run and the process to end by SIGTERM on release. A second one should give both signals counting handlers, raise SIGINT twice and SIGTERM once, and expect one call of each in order of arrival. The same pair inside a nested hold should reach the outer release intact.

@@ -1,11 +1,11 @@
 // Holding the ending signals on POSIX: while held, each is caught by a
-// handler that only notes the first that came, so that the look for one
+// handler that only notes it, in order of arrival, so that the look for one
 // (before every file operation) reads a variable instead of asking the
 // system. A signal the run found ignored stays ignored, and one blocked
 // before the hold stays blocked (and pending) through it. The release puts
-// the earlier actions back and raises the noted signal, which then takes the
-// course it would have taken without the hold: normally the end of the
-// process by that signal.
+// the earlier actions back and raises the noted signals in that order; each
+// then takes the course it would have taken without the hold: normally the
+// end of the process by the first.
 #include <signal.h>
 
 #include <cstring>
@@ -22,12 +22,18 @@
 };
 static_assert(sizeof(EarlierState) <= sizeof(SignalHold::saved), "the earlier state must fit");
 
-// The first ending signal caught while held; 0 for none. Only the handler
-// sets it; the release reads and clears it.
-volatile sig_atomic_t noted_signal = 0;
+// The ending signals caught while held, each once, in order of arrival: the
+// first noted_count entries. Only the handler adds to them; the release
+// reads and clears them.
+volatile sig_atomic_t noted_signals[kEndingSignalCount] = {};
+volatile sig_atomic_t noted_count = 0;
 
 void NoteSignal(int signal_number) {
-  if (noted_signal == 0) noted_signal = signal_number;
+  const int count = noted_count;
+  for (int i = 0; i < count; i++)
+    if (noted_signals[i] == signal_number) return;  // a repeat adds nothing
+  noted_signals[count] = signal_number;
+  noted_count = count + 1;
 }
 
 sigset_t EndingSignals() {
@@ -70,15 +76,19 @@
   sigprocmask(SIG_BLOCK, &ending, nullptr);
   for (int i = 0; i < kEndingSignalCount; i++)
     sigaction(kEndingSignals[i], &earlier.actions[i], nullptr);
-  int noted = noted_signal;
-  noted_signal = 0;
+  // Copied while all are blocked: a handler run below may note signals anew.
+  int noted[kEndingSignalCount] = {};
+  const int count = noted_count;
+  for (int i = 0; i < count; i++) noted[i] = noted_signals[i];
+  noted_count = 0;
   sigprocmask(SIG_SETMASK, &earlier.mask, nullptr);
-  // Raised under the earlier action: a default one ends the process by it,
-  // a handler of the caller's runs (a hold around this one notes it again).
-  if (noted != 0) raise(noted);
+  // Raised under the earlier actions: a default one ends the process by it,
+  // a handler of the caller's runs (a hold around this one notes it again)
+  // and, if it returns, the next signal follows.
+  for (int i = 0; i < count; i++) raise(noted[i]);
 }
 
-bool EndingSignalPending(const SignalHold& hold) { return hold.held && noted_signal != 0; }
+bool EndingSignalPending(const SignalHold& hold) { return hold.held && noted_count != 0; }
 
 void RaiseEndingSignal(int which) {
   if (which >= 1 && which <= kEndingSignalCount) raise(kEndingSignals[which - 1]);
